The rules for reading a profile text are written out twice in this file: once for looking up values and key names, and once for the outline. Each copy finds line ends, tells a section header from a key line and splits the key name at '=' by itself. The width of a double-byte character is also decided separately in four places. The outline is meant to show an author what the reader sees, so the two must not drift apart. State each of these rules once and let both sides follow it. Values, key lists, outlines, line numbers and folded names must stay exactly as they are.

The file answers two questions about the same bytes. NextSectionLine, with FindValue and ListKeys on top of it, answers what a lookup returns. ProfileOutline answers which headers and key lines the text holds. The second answer is only useful if it follows the same rules as the first, because the author's check uses the outline to find what the reader passes over. Today that agreement rests on two separate pieces of code that happen to match.

The overlap is nearly complete. Both functions scan to the next IsLineEnd byte, trim the span, skip it when it is empty, test for '[' with LastCloseBracket, and trim the section name up to that bracket. FindValue, ListKeys and ProfileOutline then each call memchr for '=' and trim the key name before it. If someone changes what counts as a header in one place and forgets the other, lookups and the outline disagree without any compile error.

The double-byte rule has the same problem on a smaller scale. NamesEqual, LastCloseBracket, CopyCut and ProfileFoldName each test PlatIsLeadByte together with a check that one more byte remains, each with its own index arithmetic. All four say the same thing: a lead byte followed by any byte is one character of two bytes, and a lead byte at the very end stands alone. I want that in one helper, CharLength, which takes the position and the bytes left.

The one real difference between the two line loops is CR LF. NextSectionLine steps over one byte at a time, so CR LF gives it two line ends with an empty line between them, and the empty line is then skipped. ProfileOutline takes CR LF as one end, because it counts lines as an editor does. The lines that are not blank come out the same either way, so a single loop can use the outline's treatment for both. The lookup simply ignores the number.

So the core becomes NextLine, which walks the whole text, keeps the line number and returns each line that is not blank as a TextLine. ParseLine does the taking apart: whether the line is a header, its name, whether it has '=', and its trimmed value. NextSectionLine stays as a thin filter over NextLine that knows only about sections, and ProfileOutline becomes a copy from TextLine to ProfileLine.

I considered building the lookup directly on ProfileOutline, since it already yields headers and key lines in order. That does not work well. It fills an array the caller has to size, so a lookup would need a count pass and an allocation, and ProfileLine has no field for the value. Walking one line at a time needs no memory beyond the stack and can stop at the end of the section, as the present code does.

I also considered sharing only a small function that finds the line end and leaving the classification where it is. That would remove the least important part of the repetition. The header test and the split at '=' are what decide whether a line is seen as a section or a key, and those are the parts that must agree.

The quotes stay out of ParseLine. Removing them is part of what a lookup returns, and neither ListKeys nor the outline looks at the value. TextLine therefore holds the value trimmed but with its quotes, and FindValue strips one enclosing pair exactly where it does now. For a line without '=', hasEquals is false and the value is an empty span. FindValue still returns false on the first matching name of that kind, so the default applies.

Take the text "[A]\r\nk = 'v'\r\n[A]\r\nk=2\r\n". Today a lookup of k in A enters the section at the first header, passes the empty line between CR and LF, and finds the name "k" with the value "'v'", which becomes "v" without its quotes. Under the new lines NextLine steps over CR LF at once, ParseLine gives the same name and the same quoted value, and FindValue returns "v" again. The outline has four entries numbered 1 to 4 in both cases, with headers at 1 and 3.

A second input shows the double-byte rule. The line made of '[', 0x83 and 0x5D looks as if it ends in ']', but 0x83 is a lead byte and 0x5D is its second byte. LastCloseBracket skips both today and returns -1, so the line is a key line without '='. With CharLength the loop moves by 2 from offset 0, never examines offset 1, and also returns -1. LastCloseBracket can test ']' before stepping because ']' is not a lead byte, and the same holds for the letters 'a' to 'z' in ProfileFoldName.

A few details in ListKeys and the section walk need care. ListKeys tests the first byte of the line for ';' today, and I test the first byte of the name instead. For a line with '=' these are the same byte unless the name is empty, as in "=v", so the new condition checks name.n first and still lists the empty name. The section walk must also end for good at the header after the wanted section, so NextSectionLine still moves the position to the end there. An empty section name still starts inside the section and ends at the first header.

For ProfileOutline the bounds matter as much as the content. The caller in the tools asks first with a null array and a maximum of 0 to learn the count, then calls again with an array of that size. The new loop writes only while count is below max and increments count regardless, so both calls keep working. A null text gives equal start and end pointers in WalkText, so the walk finds no line at all.

CopyCut needs only its step replaced. With size 4 and a source of 'a', 'b', 0x83, 0x5D, keep is 3. The loop takes 'a' and 'b', then sees a step of 2 that would pass 3 and stops with whole at 2. CharLength receives n - whole, which is 2 at that point, so it reports the same step, and the function still returns 3 with the remaining bytes zeroed.

Tests should pin the agreement as well as the individual results. I would run texts that mix CR LF, lone CR, lone LF and zero bytes through both ProfileValue and ProfileOutline. "a\r\rb=1" should give line numbers 1 and 3. Further cases worth holding are a header with several ']', a '[' line without any ']', a repeated section, a key without '=' before one with it, a name starting with ';', and a lone lead byte at the end of a name. All of them must give the same result before and after the rewrite, since no caller should notice it.

@@ -35,6 +35,12 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// The length of the character at `p`, of which `n` bytes (at least 1) are left: 2 for a
+// double-byte character, else 1. A lead byte with nothing after it is a character of its own.
+size_t CharLength(const char* p, size_t n) {
+  return (PlatIsLeadByte(static_cast<uint8_t>(*p)) && n > 1) ? 2 : 1;
+}
+
 Span Trim(const char* p, size_t n) {
   while (n > 0 && IsBlank(static_cast<uint8_t>(*p))) {
     p++;
@@ -51,13 +57,13 @@
   const uint8_t* x = reinterpret_cast<const uint8_t*>(a.p);
   const uint8_t* y = reinterpret_cast<const uint8_t*>(b.p);
   for (size_t i = 0; i < a.n;) {
-    if (PlatIsLeadByte(x[i]) && i + 1 < a.n) {
+    const size_t step = CharLength(a.p + i, a.n - i);
+    if (step == 2) {
       if (x[i] != y[i] || x[i + 1] != y[i + 1]) return false;
-      i += 2;
-    } else {
-      if (FoldAscii(x[i]) != FoldAscii(y[i])) return false;
-      i++;
-    }
+    } else if (FoldAscii(x[i]) != FoldAscii(y[i])) {
+      return false;
+    }
+    i += step;
   }
   return true;
 }
@@ -65,53 +71,97 @@
 // The offset of the last ']' of the line that is a character of its own, or -1.
 long LastCloseBracket(const char* line, size_t n) {
   long last = -1;
-  for (size_t i = 0; i < n;) {
-    const uint8_t c = static_cast<uint8_t>(line[i]);
-    if (PlatIsLeadByte(c) && i + 1 < n) {
-      i += 2;
-      continue;
-    }
-    if (c == ']') last = static_cast<long>(i);
-    i++;
+  for (size_t i = 0; i < n; i += CharLength(line + i, n - i)) {
+    if (line[i] == ']') last = static_cast<long>(i);
   }
   return last;
+}
+
+// A line that is not blank, taken apart. Lookups and the outline both see the text only as these.
+struct TextLine {
+  uint32_t number;  // counted from 1, as an editor counts lines
+  bool header;      // a section header, `name` the section's; else a key line
+  bool hasEquals;   // a key line with '='
+  Span name;        // trimmed
+  Span value;       // trimmed, its quotes still on; empty without '='
+};
+
+// Takes apart `text`, a trimmed line that is not empty.
+TextLine ParseLine(Span text, uint32_t number) {
+  TextLine line = {number, false, false, text, Span{text.p + text.n, 0}};
+  const long close = text.p[0] == '[' ? LastCloseBracket(text.p + 1, text.n - 1) : -1;
+  if (close >= 0) {
+    line.header = true;
+    line.name = Trim(text.p + 1, static_cast<size_t>(close));
+    return line;
+  }
+  const char* equals = static_cast<const char*>(memchr(text.p, '=', text.n));
+  if (equals != nullptr) {
+    const size_t nameLength = static_cast<size_t>(equals - text.p);
+    line.hasEquals = true;
+    line.name = Trim(text.p, nameLength);
+    line.value = Trim(equals + 1, text.n - nameLength - 1);
+  }
+  return line;
+}
+
+// The lines of a whole text, one at a time; blank lines are counted and passed over.
+struct TextLines {
+  const char* p;
+  const char* end;
+  uint32_t number;  // of the line at `p`
+};
+
+TextLines WalkText(const char* text, size_t length) {
+  return TextLines{text, text == nullptr ? text : text + length, 1};
+}
+
+// The next line that is not blank; false at the end of the text.
+bool NextLine(TextLines* walk, TextLine* line) {
+  while (walk->p < walk->end) {
+    const char* lineEnd = walk->p;
+    while (lineEnd < walk->end && !IsLineEnd(*lineEnd)) lineEnd++;
+    const Span text = Trim(walk->p, static_cast<size_t>(lineEnd - walk->p));
+    const uint32_t number = walk->number;
+    // CR LF is one line end; a lone CR, LF or zero byte each end a line. (The Windows reader takes
+    // CR LF for two ends with an empty line between, which it passes over: the same lines.)
+    if (lineEnd < walk->end) {
+      if (*lineEnd == '\r' && lineEnd + 1 < walk->end && lineEnd[1] == '\n') lineEnd++;
+      lineEnd++;
+      walk->number++;
+    }
+    walk->p = lineEnd;
+    if (text.n == 0) continue;
+    *line = ParseLine(text, number);
+    return true;
+  }
+  return false;
 }
 
 // The lines of the first section of a name, one at a time: blank lines and section headers are
 // passed over, and the walk ends where the next section begins.
 struct SectionLines {
-  const char* p;
-  const char* end;
+  TextLines lines;
   Span section;
   bool inSection;  // the lines before the first section header belong to the empty name
 };
 
 SectionLines WalkSection(const char* text, size_t length, Span section) {
-  return SectionLines{text, text == nullptr ? text : text + length, section, section.n == 0};
-}
-
-// The next line of the section, trimmed and not empty; false at the section's end.
-bool NextSectionLine(SectionLines* walk, Span* line) {
-  while (walk->p < walk->end) {
-    const char* lineEnd = walk->p;
-    while (lineEnd < walk->end && !IsLineEnd(*lineEnd)) lineEnd++;
-    const Span l = Trim(walk->p, static_cast<size_t>(lineEnd - walk->p));
-    walk->p = lineEnd + (lineEnd < walk->end ? 1 : 0);
-    if (l.n == 0) continue;
-    if (l.p[0] == '[') {
-      const long close = LastCloseBracket(l.p + 1, l.n - 1);
-      if (close >= 0) {
-        if (walk->inSection) {  // the first section of that name has ended
-          walk->p = walk->end;
-          return false;
-        }
-        walk->inSection = NamesEqual(Trim(l.p + 1, static_cast<size_t>(close)), walk->section);
-        continue;
-      }
-    }
-    if (!walk->inSection) continue;
-    *line = l;
-    return true;
+  return SectionLines{WalkText(text, length), section, section.n == 0};
+}
+
+// The next key line of the section; false at the section's end.
+bool NextSectionLine(SectionLines* walk, TextLine* line) {
+  while (NextLine(&walk->lines, line)) {
+    if (!line->header) {
+      if (walk->inSection) return true;
+      continue;
+    }
+    if (walk->inSection) {  // the first section of that name has ended
+      walk->lines.p = walk->lines.end;
+      return false;
+    }
+    walk->inSection = NamesEqual(line->name, walk->section);
   }
   return false;
 }
@@ -119,13 +169,11 @@
 // Finds the value of `key` in the first section named `section`; false when the key has none.
 bool FindValue(const char* text, size_t length, Span section, Span key, Span* value) {
   SectionLines walk = WalkSection(text, length, section);
-  Span line;
+  TextLine line;
   while (NextSectionLine(&walk, &line)) {
-    const char* equals = static_cast<const char*>(memchr(line.p, '=', line.n));
-    const size_t nameLength = equals ? static_cast<size_t>(equals - line.p) : line.n;
-    if (!NamesEqual(Trim(line.p, nameLength), key)) continue;
-    if (equals == nullptr) return false;
-    Span v = Trim(equals + 1, line.n - nameLength - 1);
+    if (!NamesEqual(line.name, key)) continue;
+    if (!line.hasEquals) return false;
+    Span v = line.value;
     if (v.n >= 2 && (v.p[0] == '"' || v.p[0] == '\'') && v.p[v.n - 1] == v.p[0]) {
       v.p++;
       v.n -= 2;
@@ -147,12 +195,10 @@
   }
   uint32_t used = 0;
   SectionLines walk = WalkSection(text, length, section);
-  Span line;
+  TextLine line;
   while (NextSectionLine(&walk, &line)) {
-    if (line.p[0] == ';') continue;
-    const char* equals = static_cast<const char*>(memchr(line.p, '=', line.n));
-    if (equals == nullptr) continue;
-    const Span name = Trim(line.p, static_cast<size_t>(equals - line.p));
+    const Span name = line.name;
+    if (!line.hasEquals || (name.n > 0 && name.p[0] == ';')) continue;
     if (name.n + 1 > size - 2 - used) {
       memcpy(out + used, name.p, size - 2 - used < name.n ? size - 2 - used : name.n);
       out[size - 2] = '\0';
@@ -179,7 +225,7 @@
   const size_t keep = size - 1;
   size_t whole = 0;  // bytes up to the last character that fits whole
   while (whole < keep) {
-    const size_t step = (PlatIsLeadByte(static_cast<uint8_t>(src[whole])) && whole + 1 < n) ? 2 : 1;
+    const size_t step = CharLength(src + whole, n - whole);
     if (whole + step > keep) break;
     whole += step;
   }
@@ -208,48 +254,21 @@
 
 size_t ProfileOutline(const char* text, size_t length, ProfileLine* out, size_t max) {
   size_t count = 0;
-  uint32_t number = 1;
-  const char* p = text;
-  const char* end = text == nullptr ? text : text + length;
-  while (p < end) {
-    const char* lineEnd = p;
-    while (lineEnd < end && !IsLineEnd(*lineEnd)) lineEnd++;
-    const Span line = Trim(p, static_cast<size_t>(lineEnd - p));
-    const uint32_t at = number;
-    // CR LF is one line end; a lone CR, LF or zero byte each end a line. (The reader takes CR LF
-    // for two ends with an empty line between, which it passes over.)
-    if (lineEnd < end) {
-      if (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') lineEnd++;
-      number++;
-    }
-    p = lineEnd + (lineEnd < end ? 1 : 0);
-    if (line.n == 0) continue;
-    ProfileLine entry = {at, 0, line.p, 0, 0};
-    const long close = line.p[0] == '[' ? LastCloseBracket(line.p + 1, line.n - 1) : -1;
-    if (close >= 0) {
-      const Span name = Trim(line.p + 1, static_cast<size_t>(close));
-      entry.header = 1;
-      entry.name = name.p;
-      entry.nameLength = static_cast<uint32_t>(name.n);
-    } else {
-      const char* equals = static_cast<const char*>(memchr(line.p, '=', line.n));
-      const Span name = Trim(line.p, equals ? static_cast<size_t>(equals - line.p) : line.n);
-      entry.name = name.p;
-      entry.nameLength = static_cast<uint32_t>(name.n);
-      entry.hasEquals = equals != nullptr;
-    }
-    if (count < max) out[count] = entry;
+  TextLines walk = WalkText(text, length);
+  TextLine line;
+  while (NextLine(&walk, &line)) {
+    if (count < max) {
+      out[count] = ProfileLine{line.number, line.header ? 1 : 0, line.name.p,
+                               static_cast<uint32_t>(line.name.n), line.hasEquals ? 1 : 0};
+    }
     count++;
   }
   return count;
 }
 
 void ProfileFoldName(char* name, size_t length) {
-  for (size_t i = 0; i < length; i++) {
-    if (PlatIsLeadByte(static_cast<uint8_t>(name[i])) && i + 1 < length) {
-      i++;  // a double-byte character matches only itself
-    } else if (name[i] >= 'a' && name[i] <= 'z') {
-      name[i] = static_cast<char>(name[i] - 32);
-    }
-  }
-}
+  // Stepping by whole characters leaves a double-byte character, which matches only itself, alone.
+  for (size_t i = 0; i < length; i += CharLength(name + i, length - i)) {
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 32);
+  }
+}
